postopt_bench times the post-optimizers on exactly one random instance per run. How much work they do depends on the routes they start from, so a single seed says little about whether a change to them is faster or slower in general. Today I have to run it once per seed and collect the numbers by hand.

Please add an optional sixth argument, instances (default 1), that runs that many consecutive seeds in one go. Above 1, a summary should follow with final costs and median times per seed, plus their min, mean and max. A run without the argument must print what it prints now.

The benchmark reads its settings at the top of main: seed, repeats, n, m and windows, each from a fixed position in argv with a default. Straight after that it seeds one std::mt19937_64 with seed, and the rest of main works on the instance drawn from it. At the end the report lambda prints min, median and max for three optimizers, and main returns. One process therefore measures one instance, and nothing from it survives except the printed text.

The repeats argument does not help with this. It gives more samples of the same work, so it narrows the timing noise on one instance and says nothing about another one. Local search does a different amount of work from each starting solution, because the number of improvements it finds depends on the routes. A change to an optimizer can look faster on seed 1 and slower on seed 2, and today the only way to see that is to start the program several times and copy the medians into a table.

What I want is a run over consecutive seeds with a summary at the end. I put the new setting in the sixth position because the arguments are positional: any earlier place would change the meaning of command lines that already work. A command line with up to five arguments keeps its meaning. One that already passes a sixth argument has it ignored today and will now get that many instances, which is the visible change for such a caller.

The simplest restructuring is to keep the body of main as it is and give it a new name. RunInstance takes the settings and one seed, unpacks them into the same local names repeats, n, m and windows, and continues with the same generator line. A new, short main reads the settings and calls RunInstance in a loop. The alternative is to wrap the old body in a for loop inside main, but that would indent all of it one level further and leave one very long function with the loop, the measurement and the summary mixed together.

The generator stays inside RunInstance, and I care about that. If one generator were shared by all instances, the second instance would depend on how many numbers the first one drew, and no single run could reproduce it. With a fresh generator per seed, the third instance of a run that starts at seed 1 is the instance of seed 3. A surprising row in the summary can then be examined by running that seed alone with the same other arguments.

For the settings I use a small struct whose member initialisers hold the defaults, and ReadSettings overwrites only those members whose argument is given. The parsing functions and the defaults 1, 5, 100, 5 and off are the same as in the present lines. Passing the struct to RunInstance also avoids a call with five loose parameters, several of them integers that would be easy to swap.

The instances value goes through std::atoi and std::max with 1. An argument of 0, a negative number or a word that is no number therefore gives one instance, so the program still measures something. I prefer that to an error message, because the other arguments are read just as leniently. The repeats argument keeps its present requirement of at least 1, since the report lambda reads ms.front() and ms.back().

Each instance has to hand something back for the summary. I choose the two final costs, Longest and Sum of final_result, and the median time of the composite and of each stage alone. The median already sits in the report lambda as ms[ms.size() / 2], so the lambda can return exactly the value it prints. Computing it a second time elsewhere would need another sort and could drift away from the printed one.

The costs belong next to the times. An optimizer can become faster simply by giving up earlier, and a table of times alone would show that as a gain. With longest and sum in the same row, a faster run with worse routes is easy to spot. These values are deterministic for a given seed, apart from the timings beside them, so they also show at a glance whether a supposedly neutral speed-up changed the answer.

I store a row as a std::array of doubles indexed by a Column enum, rather than as a struct with five named members. Min, mean and max are then one loop over the columns instead of fifteen separate statements, and the names kLongest to kMerging still make the assignments in RunInstance readable. Every column is a double, so nothing is lost. The new code needs the array and string headers for this.

For an example, take the arguments 1 5 100 5 0 3. Under the present lines the final 3 is never read, so the program times seed 1, prints its report and stops. Under the new lines settings.instances is 3, the loop calls RunInstance with seeds 1, 2 and 3, a blank line separates the reports, and a table with three seed rows follows. If the composite medians were 10, 12 and 40 ms, the column would end with min 10.000, mean 20.667 and max 40.000, which shows at once that one seed dominates the mean.

The other example is the plain call without arguments. Settings then holds seed 1, five repeats, 100 nodes, five agents, no windows and one instance. The loop runs once, the separating blank line is skipped because i is 0, and PrintSummary is not called because instances is not above 1. The printed text has the same format as now, so a script that reads it is not disturbed. The exit status stays 0.

I keep the full report of each instance even when a summary follows. It carries the spread over the repeats, which the summary drops, and a median is only worth comparing when that spread is small. The summary comes last, so it is what remains in view on a terminal after a long run. The mean gives slow instances more weight, which is why the min and max rows stand beside it.

There is no unit test to extend for a timing program, but some properties can be checked by hand. The cost columns of the row for seed 2 in a run over several seeds should match the after line of a run with seed 2 alone and otherwise equal arguments. The composite, in-group and merging columns should repeat the medians in that instance's own report, up to the number of decimals printed. An instances value of 0 or 1 should print no summary. Timings themselves must not be compared exactly, since they vary from run to run.

@@ -5,15 +5,20 @@
 //
 // With windows=1 every target opens at a random time and never closes, so routes wait.
 //
-// Usage: postopt_bench [seed=1] [repeats=5] [nodes=100] [agents=5] [windows=0]
+// With instances above 1 the same is done for the seeds seed, seed + 1, ... in turn, and a
+// summary over all of them follows the separate reports.
+//
+// Usage: postopt_bench [seed=1] [repeats=5] [nodes=100] [agents=5] [windows=0] [instances=1]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph/sparse_graph.h"
@@ -25,6 +30,31 @@
 
 using tamrik::Result;
 using Clock = std::chrono::steady_clock;
+
+// What the command line sets, with the defaults of the usage line.
+struct Settings {
+    unsigned long seed = 1;
+    int repeats = 5;
+    int64_t nodes = 100;
+    int64_t agents = 5;
+    bool windows = false;
+    int instances = 1;
+};
+
+// The arguments are positional, so setting agents also requires giving seed, repeats and
+// nodes.
+Settings ReadSettings(int argc, char** argv) {
+    Settings settings;
+    if (argc > 1) settings.seed = std::strtoul(argv[1], nullptr, 10);
+    if (argc > 2) settings.repeats = std::atoi(argv[2]);
+    if (argc > 3) settings.nodes = std::atoll(argv[3]);
+    if (argc > 4) settings.agents = std::atoll(argv[4]);
+    // Any nonzero integer turns windows on.
+    if (argc > 5) settings.windows = std::atoi(argv[5]) != 0;
+    // Anything below 1 counts as 1.
+    if (argc > 6) settings.instances = std::max(1, std::atoi(argv[6]));
+    return settings;
+}
 
 // Returns the largest route cost in result.times; an empty map gives 0.
 double Longest(const Result& result) {
@@ -38,6 +68,40 @@
     double sum = 0.0;
     for (const auto& entry : result.times) sum += entry.second;
     return sum;
+}
+
+// The columns of the summary: the route costs after the composite, then the median time of each
+// optimizer in milliseconds.
+enum Column : size_t { kLongest, kSum, kComposite, kInGroup, kMerging, kColumns };
+using SummaryRow = std::array<double, kColumns>;
+
+void PrintRow(const std::string& label, const SummaryRow& row) {
+    std::printf("%-14s", label.c_str());
+    for (const double value : row) std::printf(" %12.3f", value);
+    std::printf("\n");
+}
+
+// Prints one row per instance, then the min, mean and max of every column. rows[i] belongs to
+// seed first_seed + i; there must be at least one row.
+void PrintSummary(unsigned long first_seed, const std::vector<SummaryRow>& rows) {
+    std::printf("\nsummary: %zu instances, costs after Optimize, median times in ms\n",
+                rows.size());
+    std::printf("%-14s %12s %12s %12s %12s %12s\n", "", "longest", "sum", "composite",
+                "in-group", "merging");
+    SummaryRow lowest = rows.front();
+    SummaryRow highest = rows.front();
+    SummaryRow mean{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PrintRow("seed " + std::to_string(first_seed + static_cast<unsigned long>(i)), rows[i]);
+        for (size_t c = 0; c < kColumns; ++c) {
+            lowest[c] = std::min(lowest[c], rows[i][c]);
+            highest[c] = std::max(highest[c], rows[i][c]);
+            mean[c] += rows[i][c] / static_cast<double>(rows.size());
+        }
+    }
+    PrintRow("min", lowest);
+    PrintRow("mean", mean);
+    PrintRow("max", highest);
 }
 
 // Runs one Optimize on result in place and returns the wall time in milliseconds; afterwards
@@ -51,17 +115,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The arguments are positional, so setting agents also requires giving seed, repeats and
-    // nodes.
-    const unsigned long seed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int64_t n = argc > 3 ? std::atoll(argv[3]) : 100;
-    const int64_t m = argc > 4 ? std::atoll(argv[4]) : 5;
-    // Any nonzero integer turns windows on.
-    const bool windows = argc > 5 && std::atoi(argv[5]) != 0;
+// Builds the instance of `seed`, times the optimizers on it, prints its report and returns its
+// row of the summary. The generator is its own, so a seed gives the same instance whether it
+// runs alone or among others.
+SummaryRow RunInstance(const Settings& settings, unsigned long seed) {
+    const int repeats = settings.repeats;
+    const int64_t n = settings.nodes;
+    const int64_t m = settings.agents;
+    const bool windows = settings.windows;
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
 
@@ -178,9 +239,28 @@
         std::sort(ms.begin(), ms.end());
         std::printf("%-28s min %9.2f ms  median %9.2f ms  max %9.2f ms  (%zu runs)\n", what,
                     ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+        return ms[ms.size() / 2];
     };
-    report("composite Optimize", composite_ms);
-    report("  DefaultPostOptimizer", in_group_ms);
-    report("  RouteMergingPostOptimizer", merging_ms);
+    SummaryRow row{};
+    row[kLongest] = Longest(final_result);
+    row[kSum] = Sum(final_result);
+    row[kComposite] = report("composite Optimize", composite_ms);
+    row[kInGroup] = report("  DefaultPostOptimizer", in_group_ms);
+    row[kMerging] = report("  RouteMergingPostOptimizer", merging_ms);
+    return row;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Settings settings = ReadSettings(argc, argv);
+    std::vector<SummaryRow> rows;
+    for (int i = 0; i < settings.instances; ++i) {
+        // A blank line between the reports of two instances.
+        if (i > 0) std::printf("\n");
+        rows.push_back(RunInstance(settings, settings.seed + static_cast<unsigned long>(i)));
+    }
+    // A single instance has nothing to summarize.
+    if (settings.instances > 1) PrintSummary(settings.seed, rows);
     return 0;
 }
